The exposure and gain setters of the FPGA CCD models are hard to maintain. The branch between the 5-byte and the 2-word register write is spelled out for the whole periods, the shutter line and the member gain law, although the model class already has writers for this. The precedence between a member's period law, its frame law and the wiring row is split over an early return and a conditional argument. Please give each law choice one readable place and use the class's own writers. Registers, values, write order, locking and return codes must stay as they are.

SetExposurePeriods, SetGainByLaw and SetExposure between them mix two jobs: deciding what to program and spelling out how a register write is sent. The second job is the more repetitive one. SetExposurePeriods derives a flag named five from law.form and then branches on it twice, once for x.wholeWrite and once for x.shutterWrite. SetGainByLaw branches the same way on g.form. That makes three copies of the rule that a FiveByte form goes to WriteRegisterEx and any other form goes to WriteRegister.

The class already has this rule in one place. CFpgaCcdModel declares WriteTiming, which sends one TimingWrite in a given form, and WritePeriods, which sends the whole periods where the law counts them and then the shutter line, also in a given form. These two match what the setters do by hand. Keeping private copies means that a change to how a form is written has to be found and repeated here, and a missed copy would program one register in the wrong form without any error.

The first job, the choice of law, is correct today but awkward to read. SetExposure computes a bool own, returns early when the record has a period law, and otherwise passes a conditional expression to SetExposureWith that tests own a second time. The order of precedence is therefore period law, frame law, then the row's value through ExposureLawOf, but a reader has to assemble it from two statements and the comment above them. put_ExpoAGain repeats the same pattern of an Own row combined with a non-null pointer for the gain.

I want the choice to be a function of exactly two inputs, the row's value and the member record. ChooseExposure returns a small struct with either a period law pair or a frame law, and one of the two pointers is always set. Its fallback takes the address of what ExposureLawOf returns, which is a const reference to a law, so nothing is copied. SetExposure then has one branch: the period pointer leads to SetExposurePeriods, and its absence leads to SetExposureWith.

For the gain the result cannot be a single law in the same way, because the two sources go to different setters: a member law goes to SetGainByLaw and a row law goes to SetGainWith. Merging those would be tempting, but I have no ground to assume that SetGainWith handles the form exactly as SetGainByLaw does, so the two paths stay separate. OwnGain therefore returns the member's law or null, and null means that the row's value goes to GainLawOf, as it does now.

Another option is a small local helper in this file that picks between WriteRegisterEx and WriteRegister. It would remove the three copies here but add another implementation of what WriteTiming is declared to do, so the same rule would still live in two places. Calling the existing members is shorter and leaves one rule for the class. The choosers, on the other hand, have no use outside this file, so they go into an unnamed namespace inside ccd and need no declaration elsewhere.

The form argument needs care. SetExposurePeriods must pass law.form and not CurrentForm(), because a model with one form names the same law under both flags, so the flag byte can disagree with the law. The gain has the same trap: some gain laws force the 5-byte write, so WriteTiming has to receive g.form from the result. Both comments that explain this stay next to the calls, since a later reader could easily replace the argument with the flag's form.

Take a concrete period result: a 2-word law gives hasWhole true, a whole write of register 98 with value 3, and a shutter write of register 99 with 499 lines shifted left by 12, which is 2043904. Today five is false, so the code calls WriteRegister(98, 3) and then WriteRegister(99, 2043904). With the rewrite it calls WritePeriods with that same result and Form::TwoWord, which by its declared contract sends the same two writes. If hasWhole is false, today only the shutter write goes out, and WritePeriods has the same condition, since it writes whole periods only where the law counts them.

For the choice, take a row whose exposure is Own and a record that holds both a period law and a frame law. Today the early return calls SetExposurePeriods with the period law; ChooseExposure tests periodLaw first and gives the same answer. Now take a row with exposure A and a record that happens to have a period law. Today own is false, so the call is SetExposureWith with ExposureLawOf(FpgaExposure::A), and ChooseExposure skips the record entirely for that row and returns the same law. An Own row with an empty record still hands Own to ExposureLawOf.

Locking does not change shape. SetExposure still takes its Hold before it chooses the law, and SetExposurePeriods still takes a nested one before it reads the flag and speedLevel. SetGainByLaw keeps its Hold around both the computation and the write. If WriteTiming or WritePeriods takes a Hold of its own, that is harmless, because the command lock is a recursive mutex and Hold counts its depth.

The comment at the top of the file also has to move with the code. It says that the setters choose the law and that the results go out through Commands(), which no longer describes the period and member gain paths. It should name the two choosers and the two writers instead, while the remark that the Hold must nest on a single thread remains true and stays.

A test should record the register writes of a model and pin them down: the whole-period write before the shutter write, a single shutter write for a law without a frame period, and WriteRegisterEx for a 5-byte law even when the flag byte says 2-word. For the gain it should cover a law that forces the 5-byte form under a cleared flag. A further case should use a record with both exposure laws and expect the period law. The one thing I still have to check is that the bodies of WritePeriods and WriteTiming follow their declared description exactly, and that same write sequence would prove it.

@@ -1,7 +1,8 @@
 /*
  * Turns exposure and gain requests into register writes, taking each law either from the model's
- * member record or from the one its wiring row names. The setters choose the law, ccd::fpga does
- * the arithmetic, and the results go out through Commands() under a Hold. SetExposure and
+ * member record or from the one its wiring row names. ChooseExposure and OwnGain make that choice,
+ * ccd::fpga does the arithmetic, and WritePeriods and WriteTiming send what a period law or a
+ * member gain law gives, under a Hold. SetExposure and
  * SetExposurePeriods both take that Hold in one call chain, so it has to nest on a single thread.
  * The model's colour defaults and its fixed lookup table are passed on as plain data.
  */
@@ -20,6 +21,36 @@
 const FpgaColourDefaults kColourFpgaCcd23 = {
     {337, 221, 311}, {1.61359, -0.576641, -0.0369465, -0.246383, 1.64853, -0.402151, 0.0333748, -0.752198, 1.71882}};
 
+namespace {
+
+// The law one exposure request is programmed with: whole periods and a shutter line, or a frame
+// length. Exactly one of the two is set.
+struct ExposureChoice {
+    const fpga::PeriodLawForms* periods = nullptr;
+    const fpga::FrameLaw* frame = nullptr;
+};
+
+// The record counts only where the row says own. There a period law wins over a frame law when
+// the record holds both; with neither, the row's value goes to ExposureLawOf.
+ExposureChoice ChooseExposure(FpgaExposure row, const FpgaCcdMember& member)
+{
+    ExposureChoice choice;
+    if (row == FpgaExposure::Own) {
+        choice.periods = member.periodLaw;
+        if (!choice.periods) choice.frame = member.frameLaw;
+    }
+    if (!choice.periods && !choice.frame) choice.frame = &ExposureLawOf(row);
+    return choice;
+}
+
+// The record's gain law where the row says own; null leaves the row's value to GainLawOf.
+const fpga::GainLaw* OwnGain(FpgaGain row, const FpgaCcdMember& member)
+{
+    return row == FpgaGain::Own ? member.gain : nullptr;
+}
+
+} // namespace
+
 } // namespace ccd
 
 using namespace ccd;
@@ -37,21 +68,17 @@
     // Register 100, the frame length and the latch are one group, and the line fields they
     // are computed from are read under it.
     Hold hold(*this);
-    const bool own = wiring_->exposure == FpgaExposure::Own;
-    const FpgaCcdMember& m = constants_.member;
-    // A period law wins over a frame law when the record holds both; with neither, the row's value
-    // goes to ExposureLawOf.
-    if (own && m.periodLaw) {
-        SetExposurePeriods(*m.periodLaw, us);
-        return;
-    }
-    SetExposureWith(own && m.frameLaw ? *m.frameLaw : ExposureLawOf(wiring_->exposure), us);
+    const ExposureChoice choice = ChooseExposure(wiring_->exposure, constants_.member);
+    if (choice.periods)
+        SetExposurePeriods(*choice.periods, us);
+    else
+        SetExposureWith(*choice.frame, us);
 }
 
 HRESULT CFpgaCcdModel::put_ExpoAGain(std::uint16_t percent)
 {
-    if (wiring_->gain == FpgaGain::Own && constants_.member.gain)
-        SetGainByLaw(*constants_.member.gain, percent);
+    if (const fpga::GainLaw* own = OwnGain(wiring_->gain, constants_.member))
+        SetGainByLaw(*own, percent);
     else
         SetGainWith(GainLawOf(wiring_->gain), percent);
     return S_OK;
@@ -66,18 +93,8 @@
     const fpga::PeriodExposure x = fpga::PeriodShutterExposure(law, us, speedLevel);
     // The law's own form decides the write, not the flag byte, because a model with one form names
     // the same law under both flags.
-    const bool five = law.form == fpga::Form::FiveByte;
     // A law without a frame period leaves the whole-period register untouched.
-    if (x.hasWhole) {
-        if (five)
-            Commands().WriteRegisterEx(x.wholeWrite.reg, x.wholeWrite.value);
-        else
-            Commands().WriteRegister(x.wholeWrite.reg, x.wholeWrite.value);
-    }
-    if (five)
-        Commands().WriteRegisterEx(x.shutterWrite.reg, x.shutterWrite.value);
-    else
-        Commands().WriteRegister(x.shutterWrite.reg, x.shutterWrite.value);
+    WritePeriods(x, law.form);
 }
 
 void CFpgaCcdModel::SetGainByLaw(const fpga::GainLaw& law, std::uint16_t percent)
@@ -86,10 +103,7 @@
     // The form comes back with the result, since some gain laws force the 5-byte write whatever
     // the flag says.
     const fpga::GainWrite g = fpga::GainWriteOf(law, percent, CurrentForm());
-    if (g.form == fpga::Form::FiveByte)
-        Commands().WriteRegisterEx(g.write.reg, g.write.value);
-    else
-        Commands().WriteRegister(g.write.reg, g.write.value);
+    WriteTiming(g.form, g.write);
 }
 
 void CFpgaCcdModel::InstallLookupTable(const CcdLookupTable& table)
